Two window tests, one for the grids' vertical scroll bars and one for the filter button, sit through a fixed 400 ms start-up wait, although the table is normally opened about 200 ms after the window is created. They should continue as soon as the table is open. If it does not open, they should stop there and say so, including any messages the program showed.

AfterStartUp is a bare QTest::qWait(400). Its comment says that the timer fires 200 ms after the window was created, so roughly half of the wait is slack. The scroll bar test and the filter button test both call it straight after Start(folder), and what they need from it is an open Companies table. The wait also returns nothing. If the table stays closed, both tests simply carry on. The base SetFiltered in TDataSet only stores a flag, so the filter test could probably get some way on a closed table before anything looked wrong.

Lowering the 400 is the obvious shortcut, but it only trades the slack for a tighter race with the timer. Waiting for the condition itself is better: QTest::qWaitFor on form->EDBTable1->Active() ends shortly after the timer has done its work, and a generous limit of 2000 ms costs nothing when the table opens. I keep AfterStartUp as it is for a test that expects the opening to fail, or expects exactly one message. Such a test has no open table to wait for, and it has to let the whole period pass to show that nothing more happens. Its comment should state that purpose, so that nobody shortens it later.

One difference needs care. The fixed wait also gave the event loop time to handle whatever opening the table had posted, such as repaints, whereas qWaitFor can return before those events are handled. The new TableOpened therefore calls QApplication::processEvents() once after the table becomes active. I expect the grid to update its scroll bar directly when its data changes, so this call is probably only a precaution, but it is cheap and keeps the tests from looking at a half-updated window.

The helper returns a testing::AssertionResult instead of asserting internally, because a fatal assertion inside a void helper only leaves the helper and lets the test run on. With ASSERT_TRUE(TableOpened()) in the test body, the test itself stops. On failure the result says that the table is still closed after 2000 ms and appends the text of every message in prompt->shown. An error from the engine then appears in the failure output, and nobody has to infer it from a wrong scroll bar or button state.

Take a window whose timer has 190 ms left when Start returns. Today the test resumes after 400 ms; with the condition it resumes a little after 190 ms, once the table has been opened and the pending events are handled. If the table never opens, today the test goes on after 400 ms with Active() false, while the new wait fails the test after 2000 ms and includes the messages. That failing case takes longer, which I accept because it should not occur in a healthy run. The existing checks on the scroll bars and the button stay as they are, and each of the two tests gains the explicit check that the table is open.

@@ -83,8 +83,24 @@
         // it is opened by the timer.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
-    // Lets the timer tick (it fires 200 ms after the window was created).
+    // Lets the whole start-up period pass, whether or not the table opens (the timer fires 200 ms
+    // after the window was created). For tests that expect the opening to fail; a test that needs
+    // the open table uses TableOpened, which is quicker.
     static void AfterStartUp() { QTest::qWait(400); }
+    // Waits just until the timer has opened the table. Fails with the messages shown so far when
+    // the table is still closed after 2000 ms.
+    ::testing::AssertionResult TableOpened() {
+        if (!QTest::qWaitFor([this] { return form->EDBTable1->Active(); }, 2000)) {
+            ::testing::AssertionResult closed = ::testing::AssertionFailure()
+                                                << "the table is still closed after 2000 ms";
+            for (const auto& shown : prompt->shown) closed << "; message: " << shown.text;
+            return closed;
+        }
+        // Handles what the opening posted (repaints, for example) before the test looks at the
+        // window.
+        QApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
     // Integer halves: a rectangle from 10 to 21 has its centre at 15.
     static QPoint Centre(const TRect& rect) { return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2}; }
     void ClickTab(TvuxPage* page) {
@@ -232,7 +248,8 @@
 TEST_F(MainFormTest, BothGridsShowAVerticalScrollBarWhenTheirRowsExceedTheGrid) {
     TDemoProgramFolder folder;
     Start(folder);
-    AfterStartUp();
+    // The rows have to be in the grid before its scroll bar means anything.
+    ASSERT_TRUE(TableOpened());
     const auto verticalBar = [](TvuxDBGrid& grid) -> QScrollBar* {
         for (QScrollBar* bar : grid.findChildren<QScrollBar*>())
             if (bar->orientation() == Qt::Vertical) return bar;
@@ -257,7 +274,8 @@
 TEST_F(MainFormTest, FilterButtonStaysDownWhileTheFilterIsOn) {
     TDemoProgramFolder folder;
     Start(folder);
-    AfterStartUp();
+    // The filter is switched on an open table.
+    ASSERT_TRUE(TableOpened());
     TvuxButton& button = *form->vuxButton1;
     const TColor up = ButtonPixel(button);
     // Each click toggles the filter, so the states run on, off, on.
